The body, eye and tongue painters take a size, but their fine detail is counted in output pixels. A body picture painted at 1024 gets hair strands half as wide, relative to the head, as one painted at 512. A small picture takes one sample per pixel, so thin shapes turn jagged or drop out. Painting at a different size should give the same picture, only finer or coarser, with smaller pictures properly averaged. The sizes the sample data uses today, 512 for the body, 256 for the eye and 64 for the tongue, must keep their exact bytes.

The three RGB painters accept a `size`, and the shapes they draw already follow texture coordinates through `u_of` and `v_of`. Most of the random detail does not. The skin grain, the hair strands, the brow hairs, the white of the eye and the papillae on the tongue all call `noise` with the pixel's column and row, sometimes divided by a small constant. So half of the picture scales with `size` and the other half stays fixed in pixels.

The hair strands show this clearly. They use `noise(x, y / 5, 7u)`, so a strand is one pixel wide and five rows long at any size. At 512 that is 1/512 of the width and 5/512 of the height. At 1024 the same strand covers 1/1024 and 5/1024, so the hair is twice as fine, and it also has a different pattern, because column 10 now lies somewhere else on the head. The tongue behaves the same way: `x / 2` gives 32 papilla cells across at size 64, but 64 cells across at size 128.

Small sizes have a second problem. Each pixel is evaluated once, at its centre. The brow strip is a plain range test on `u` and `v`, so a pixel is either entirely brow or entirely skin, and a shape thinner than a pixel can be missed. Tying the noise to texture coordinates does not help here by itself. It would make a small picture pick isolated cells out of a finer grid, which is aliasing again. Both halves need attention if `size` is to mean resolution and nothing else.

The program asks for the body at 512, the eye at 256 and the tongue at 64. I take those as the native sizes, because the present constants evidently suit them and those pictures must not change. They become `body_native`, `eye_native` and `tongue_native`, and each noise pattern now counted in pixels is described as a grid of cells over the whole picture, derived from them.

A small helper, `grain`, maps `u` and `v` to a cell and passes that cell to `noise`. Rows count from the top while `v` points up, so it uses `1.0 - v`. At the native size this gives exactly the old indices. For the body at 512, `u * 512` is `x + 0.5`, which truncates to `x`. Since 512, 256 and 64 are powers of two, these coordinates are exact in a double. For the strands the row grid is `body_native / 5.0`, so the value is `(y + 0.5) / 5`. That always lies at least a tenth away from a whole number, so rounding cannot move it off `y / 5`.

For smaller pictures I paint at a larger size and average down. `paint_size` returns the smallest whole multiple of `size` that is at least the native size, so every output pixel covers a square block of painted pixels and no fractional weights are needed. For the body, 256 is painted at 512, 300 is painted at 600, and 512 and 1024 are painted as they are. `shrunk` then takes the mean of each block, and it returns the picture untouched when the two sizes agree.

I considered wrapping each painter's body in a lambda that returns a colour for `u` and `v`, with one shared loop doing the sampling. It is tidy, but it would rewrite all three functions for a feature that only needs their bounds and noise calls to change. Painting into a larger buffer leaves the colour logic where it is. The cost is memory, and that stays modest: below the native size, the painted side is always less than twice the native side.

Another simple option is to paint at the native size always and rescale the result. That would be wrong for large pictures, because the lips, the hairline and the iris rim are computed from coordinates and can be drawn sharper when there are more pixels. With `paint_size` a 1024 body is evaluated at 1024 positions per side, so those edges do gain resolution. Only the random cells become blocks of two by two pixels for the skin, and two by ten for the strands. That is what the same picture at twice the size should contain.

Rounding in `shrunk` needs some care. `put` truncates, and multiplying a sum by a reciprocal such as 1/49 can land just below a whole number, which would darken a flat area by one level. I divide by the count instead and add 0.5 before calling `put`. A block of nine samples of value 200 then gives 200.5, which is stored as 200.

The odd sizes also have to hold. A size of 0 gives an empty vector today, and it should still do so. `paint_size` therefore divides by `std::max(size, 1)` and multiplies by `size` afterwards, which yields 0, and `shrunk` returns early before it would divide by zero. At 300 the native cells do not line up with the 600 painted pixels, so some cells cover one painted column and others two. That slight unevenness is harmless in grain this fine.

`head_colour` takes `x` and `y` only to place the strands, so those parameters go away once `grain` works from `u` and `v`. The comment on `noise` also has to change, because its arguments are now cell numbers and no longer always pixels. The signatures of the three public painters stay as they are, so the calls that write the TIFF files need nothing.

A test should first pin the native pictures: the bytes of `body_texture(512)`, `eye_texture` at 256 and `tongue_texture(64)` must match what the present code gives. Next, each sample of `body_texture(256)` should equal the rounded mean of the matching two by two block in `body_texture(512)`, which holds exactly because 256 is painted at 512. For enlargement the tongue is the easiest case, since its colour depends on the cell alone: every two by two block of `tongue_texture(128)` should equal one pixel of `tongue_texture(64)`. Under the present lines that last check fails, because the cells at 128 are still two pixels wide instead of four.

@@ -26,7 +26,7 @@
   return t * t * (3 - 2 * t);
 }
 
-// A repeatable value in [0, 1) for a pixel: the pictures are the same on every run.
+// A repeatable value in [0, 1) for a cell of a grid: the pictures are the same on every run.
 double noise(int x, int y, std::uint32_t seed) {
   std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u + seed;
   h = (h ^ (h >> 13)) * 1274126177u;
@@ -44,6 +44,39 @@
 double u_of(int x, int size) { return (x + 0.5) / size; }
 double v_of(int y, int size) { return 1.0 - (y + 0.5) / size; }
 
+// The sizes the pictures are designed at: their random detail is laid out in cells of
+// these pixel grids, whatever size is asked for.
+constexpr int body_native = 512, eye_native = 256, tongue_native = 64;
+
+// The noise of the cell that (u, v) falls on, in a grid of columns by rows over the picture.
+double grain(double u, double v, double columns, double rows, std::uint32_t seed) {
+  return noise(static_cast<int>(u * columns), static_cast<int>((1.0 - v) * rows), seed);
+}
+
+// The size to paint at: the smallest whole multiple of size that is at least native.
+int paint_size(int size, int native) { return size * ((native - 1) / std::max(size, 1) + 1); }
+
+// An RGB picture painted at size fine, a whole multiple of size, averaged down to size.
+std::vector<unsigned char> shrunk(const std::vector<unsigned char>& px, int fine, int size) {
+  if (fine == size) return px;
+  const int n = fine / size;
+  const double count = double(n) * n;
+  std::vector<unsigned char> out(static_cast<std::size_t>(size) * size * 3);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      rgb sum{0, 0, 0};
+      for (int row = y * n; row < (y + 1) * n; ++row)
+        for (int col = x * n; col < (x + 1) * n; ++col) {
+          const std::size_t at = (static_cast<std::size_t>(row) * fine + col) * 3;
+          sum = {sum.r + px[at], sum.g + px[at + 1], sum.b + px[at + 2]};
+        }
+      // put() truncates, so the half makes it round to nearest.
+      put(out, (static_cast<std::size_t>(y) * size + x) * 3,
+          {sum.r / count + 0.5, sum.g / count + 0.5, sum.b / count + 0.5});
+    }
+  return out;
+}
+
 // The layout the figure's texture coordinates follow: the head's rings fill u 0..0.5,
 // v 0.5..1 from the chin (y 1.466) to the crown (y 1.697), around from the back through the
 // figure's left side to the face at u 0.25; the brows' strip lies at u 0.045..0.234,
@@ -55,7 +88,7 @@
 
 const rgb skin{222, 178, 150}, hair{62, 42, 30}, lips{180, 98, 98}, blush{214, 150, 136};
 
-rgb head_colour(double u, double v, const rgb& base, int x, int y) {
+rgb head_colour(double u, double v, const rgb& base) {
   const double height = head_low + (v - 0.5) / 0.5 * (head_high - head_low);
   const double around = -pi / 2 + 2 * pi * (u / 0.5);
   const double front = std::sin(around);  // 1 at the face, -1 at the back
@@ -71,35 +104,37 @@
   // Hair, with strands along the head; the hairline runs low at the nape, over the ears
   // and high on the forehead.
   const double hairline = front >= 0 ? 1.612 + 0.040 * front * front : 1.612 + 0.062 * front;
-  const rgb strands = scaled(hair, 0.75 + 0.4 * noise(x, y / 5, 7u));
+  const rgb strands = scaled(hair, 0.75 + 0.4 * grain(u, v, body_native, body_native / 5.0, 7u));
   return mix(c, strands, smooth(hairline - 0.003, hairline + 0.003, height));
 }
 
 }  // namespace
 
 std::vector<unsigned char> body_texture(int size) {
-  std::vector<unsigned char> px(static_cast<std::size_t>(size) * size * 3);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const double u = u_of(x, size), v = v_of(y, size);
+  const int fine = paint_size(size, body_native);
+  std::vector<unsigned char> px(static_cast<std::size_t>(fine) * fine * 3);
+  for (int y = 0; y < fine; ++y)
+    for (int x = 0; x < fine; ++x) {
+      const double u = u_of(x, fine), v = v_of(y, fine);
       // Skin with a soft mottle and a fine grain.
       const double mottle = 0.96 + 0.04 * std::sin(u * 37.0) * std::sin(v * 29.0);
-      rgb c = scaled(skin, mottle + 0.05 * (noise(x, y, 11u) - 0.5));
-      if (u < 0.5 && v >= 0.5) c = head_colour(u, v, c, x, y);
+      rgb c = scaled(skin, mottle + 0.05 * (grain(u, v, body_native, body_native, 11u) - 0.5));
+      if (u < 0.5 && v >= 0.5) c = head_colour(u, v, c);
       if (u >= brow_u0 && u <= brow_u1 && v >= brow_v0 && v <= brow_v1)
-        c = scaled(hair, 0.7 + 0.5 * noise(x / 2, y, 13u));
-      put(px, (static_cast<std::size_t>(y) * size + x) * 3, c);
+        c = scaled(hair, 0.7 + 0.5 * grain(u, v, body_native / 2, body_native, 13u));
+      put(px, (static_cast<std::size_t>(y) * fine + x) * 3, c);
     }
-  return px;
+  return shrunk(px, fine, size);
 }
 
 std::vector<unsigned char> eye_texture(int size, int eye_rings) {
-  std::vector<unsigned char> px(static_cast<std::size_t>(size) * size * 3);
+  const int fine = paint_size(size, eye_native);
+  std::vector<unsigned char> px(static_cast<std::size_t>(fine) * fine * 3);
   const int rings = std::max(2, eye_rings);
   const rgb sclera{236, 232, 226}, iris_inner{96, 128, 112}, iris_outer{58, 92, 128}, pupil{12, 10, 10};
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const double u = u_of(x, size), v = v_of(y, size);
+  for (int y = 0; y < fine; ++y)
+    for (int x = 0; x < fine; ++x) {
+      const double u = u_of(x, fine), v = v_of(y, fine);
       // The angle from the front pole of the ring this row of the picture falls on.
       const double ring = std::max(0.0, (v - eye_v0) / (eye_v1 - eye_v0) * (rings - 1));
       const double angle = pi * (ring + 1) / (rings + 1);
@@ -109,20 +144,22 @@
       rgb c = mix(pupil, iris, smooth(0.28, 0.34, angle));
       // White beyond the iris, with a faint pink towards the back.
       const rgb white = mix(sclera, rgb{228, 196, 190}, smooth(1.2, 2.6, angle) * 0.6);
-      c = mix(c, scaled(white, 0.97 + 0.03 * noise(x, y, 3u)), smooth(0.60, 0.66, angle));
-      put(px, (static_cast<std::size_t>(y) * size + x) * 3, c);
+      c = mix(c, scaled(white, 0.97 + 0.03 * grain(u, v, eye_native, eye_native, 3u)), smooth(0.60, 0.66, angle));
+      put(px, (static_cast<std::size_t>(y) * fine + x) * 3, c);
     }
-  return px;
+  return shrunk(px, fine, size);
 }
 
 std::vector<unsigned char> tongue_texture(int size) {
-  std::vector<unsigned char> px(static_cast<std::size_t>(size) * size * 3);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const double papillae = 0.9 + 0.2 * noise(x / 2, y / 2, 17u);
-      put(px, (static_cast<std::size_t>(y) * size + x) * 3, scaled(rgb{200, 104, 112}, papillae));
+  const int fine = paint_size(size, tongue_native);
+  std::vector<unsigned char> px(static_cast<std::size_t>(fine) * fine * 3);
+  for (int y = 0; y < fine; ++y)
+    for (int x = 0; x < fine; ++x) {
+      const double u = u_of(x, fine), v = v_of(y, fine);
+      const double papillae = 0.9 + 0.2 * grain(u, v, tongue_native / 2, tongue_native / 2, 17u);
+      put(px, (static_cast<std::size_t>(y) * fine + x) * 3, scaled(rgb{200, 104, 112}, papillae));
     }
-  return px;
+  return shrunk(px, fine, size);
 }
 
 std::vector<unsigned char> cornea_texture(int size) {
